The socket list test can go green without proving its point. When the system refuses to tell a socket's port, the test carries on with port 0, so two failed peer lookups compare as equal. Other set-up failures are either ignored or show up as a bare -1 with no cause. The lookup that must find nothing differs only in the remote address, so a search that ignored the local address or a port would still pass. A failed set-up step should end the test and give its cause, and a mismatch in any of the four connection values should be checked.

The test sets up two connections that share their local address and both ports, and then asks `SocketList::Find` to tell them apart. That only means something if the connections really have this shape and if the questions put to `Find` cover what identifies a connection. Neither holds firmly today. The helpers hide failed system calls, and the lookups vary one value out of four.

The clearest fault is in `portOf`. It zero-initialises a `sockaddr_in`, calls `getsockname` or `getpeername`, ignores the result and returns `ntohs(a.sin_port)`. When the call fails, the structure stays zeroed and the function returns 0, which looks like any other port to its caller. The check `ASSERT_EQ(portOf(toSecond, false), portOf(toFirst, false))` then becomes dangerous: if `getpeername` fails on both sockets, it compares 0 with 0 and passes. The precondition it is meant to guard is then unproven, yet the test continues.

`address` has the same weakness. It ignores what `inet_pton` returns, so a malformed literal leaves `sin_addr` at zero, which is the unspecified address 0.0.0.0. The literals used now are all well formed, so this is a trap for whoever next adds an address rather than a failure that happens today. `inet_pton` returns 0 for a malformed string without setting `errno`, so this case needs an exception of its own that quotes the text. An `errno` message there would be misleading.

The remaining set-up calls fall into two groups. The two `setsockopt` calls are not checked at all. If `SO_REUSEADDR` were not set, the failure would surface later, at the second bind to the shared local port, and would point at the wrong step. The `bind`, `listen` and `connect` calls are checked, but `ASSERT_EQ(..., 0)` reports only that -1 is not 0. The bind of `second` to 127.0.0.2 is one that can plausibly fail because of the machine, since the port was chosen by the kernel for 127.0.0.1 and could be taken at the other address. The reader then needs to know whether the error was an address in use or something else.

I want one failure path for all of these. `Fds::add` already throws when `socket` fails, so throwing is the local convention, and a value-returning helper such as `portOf` cannot use a fatal `ASSERT_` macro anyway. I therefore add a small `require` function that takes a condition and the name of the step, and throws `std::system_error` built from `errno`. GoogleTest by default catches the exception and fails the test with its text, and unwinding still runs the destructor of `Fds`, which closes the sockets. The cost is that the report no longer carries the source line of the failed call, so each `require` in the test body gets a distinct name such as "bind second" or "connect toFirst".

Another option is to keep the assertions and stream an error text into each one. That leaves the helpers with a different mechanism from the test body, and it reads `errno` only after the macro has begun building its message. Calling `require` right around the system call reads `errno` immediately and keeps each call short. `std::system_error` derives from `std::runtime_error`, so what `Fds::add` throws remains of the same family.

With the helpers strict, the port checks can say what they mean. Instead of comparing the two peer ports with each other, I compare each of them with `port`, the port that both listeners use. This implies the old equality and also rules out both being wrong in the same way. Suppose both `getpeername` calls fail: today the comparison sees 0 and 0 and passes, whereas with the new lines the first call throws and the message names `getpeername` and the error.

The second half of the problem is the lookups. `Find` is documented as returning the open socket for a local address, local port, remote address and remote port, and -1 otherwise. The three present lookups all pass "127.0.0.1", `localPort` and `port`, and change only the remote address. A `Find` that compared nothing but the remote address would answer `toSecond`, `toFirst` and -1, exactly as expected. With the new lookups, asking for local address 127.0.0.3 towards 127.0.0.1 must give -1, but that faulty search would return `toFirst` and the test would fail.

For the wrong ports I need values that are certain to differ from the right ones. Adding 1 to a port can leave the valid range, so I use the two ports already at hand: `port` in place of the local port, and `localPort` in place of the remote port. This works only if they differ. They should, because `first` is already listening on `port` at 127.0.0.1 when `toFirst` asks for a free port at the same address. I still state it as `ASSERT_NE(localPort, port)`, so that the lookups never rest on an unspoken assumption.

Each wrong value is tried against both remote addresses, so neither connection can be returned by a search that is too loose, and the remote address is streamed into the failure message. The existing expectations stay as they are: both sockets are still found by their exact values, 127.0.0.3 as the remote address still gives -1, and `FreshConnected` still has to be true. `SocketList` itself needs no change, since the new expectations follow from its documented behaviour. The includes grow by `<cerrno>` and `<system_error>` for the error path, and by `<cstdint>` for the `std::uint16_t` that `address` already uses.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure/transfer.hpp"
@@ -17,11 +20,19 @@
 namespace vemora::measure {
 namespace {
 
+// Ends the test with the step's name and errno when a system call of the set-up
+// failed: a port left at 0 could still satisfy a later comparison.
+void require(bool done, const char* step) {
+  if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
 sockaddr_in address(const char* ip, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  if (::inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+    throw std::invalid_argument(std::string("not an IPv4 address: ") + ip);
+  }
   return a;
 }
 
@@ -29,9 +40,9 @@
   sockaddr_in a{};
   socklen_t len = sizeof a;
   if (local) {
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   } else {
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    require(::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getpeername");
   }
   return ntohs(a.sin_port);
 }
@@ -42,7 +53,7 @@
     for (const int fd : fds_) ::close(fd);
   }
   int add(int fd) {
-    if (fd < 0) throw std::runtime_error("socket");
+    require(fd >= 0, "socket");
     fds_.push_back(fd);
     return fd;
   }
@@ -56,30 +67,35 @@
   // Two listeners on one port, at two loopback addresses.
   const int first = fds.add(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = address("127.0.0.1", 0);
-  ASSERT_EQ(::bind(first, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(first, 4), 0);
+  require(::bind(first, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind first");
+  require(::listen(first, 4) == 0, "listen first");
   const int port = portOf(first, true);
   const int second = fds.add(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in b = address("127.0.0.2", port);
-  ASSERT_EQ(::bind(second, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-  ASSERT_EQ(::listen(second, 4), 0);
+  require(::bind(second, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0, "bind second");
+  require(::listen(second, 4) == 0, "listen second");
   a = address("127.0.0.1", port);
 
   // Two connections from one local address and port, one to each.
   const int one = 1;
   const int toFirst = fds.add(::socket(AF_INET, SOCK_STREAM, 0));
   const int toSecond = fds.add(::socket(AF_INET, SOCK_STREAM, 0));
-  ::setsockopt(toFirst, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(toSecond, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  require(::setsockopt(toFirst, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0,
+          "setsockopt toFirst");
+  require(::setsockopt(toSecond, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0,
+          "setsockopt toSecond");
   sockaddr_in local = address("127.0.0.1", 0);
-  ASSERT_EQ(::bind(toFirst, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  require(::bind(toFirst, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind toFirst");
   local = address("127.0.0.1", portOf(toFirst, true));
-  ASSERT_EQ(::bind(toSecond, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::connect(toFirst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::connect(toSecond, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+  require(::bind(toSecond, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0,
+          "bind toSecond");
+  require(::connect(toFirst, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect toFirst");
+  require(::connect(toSecond, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0, "connect toSecond");
   const int localPort = portOf(toFirst, true);
   ASSERT_EQ(portOf(toSecond, true), localPort);
-  ASSERT_EQ(portOf(toSecond, false), portOf(toFirst, false));
+  ASSERT_NE(localPort, port);
+  ASSERT_EQ(portOf(toFirst, false), port);
+  ASSERT_EQ(portOf(toSecond, false), port);
 
   SocketList list;
   list.Add(toFirst);
@@ -87,6 +103,13 @@
   EXPECT_EQ(list.Find("127.0.0.1", localPort, "127.0.0.2", port), toSecond);
   EXPECT_EQ(list.Find("127.0.0.1", localPort, "127.0.0.1", port), toFirst);
   EXPECT_EQ(list.Find("127.0.0.1", localPort, "127.0.0.3", port), -1);
+  // The other three values count as well: one of them wrong, and neither
+  // connection is the one asked for.
+  for (const char* remote : {"127.0.0.1", "127.0.0.2"}) {
+    EXPECT_EQ(list.Find("127.0.0.3", localPort, remote, port), -1) << remote;
+    EXPECT_EQ(list.Find("127.0.0.1", port, remote, port), -1) << remote;
+    EXPECT_EQ(list.Find("127.0.0.1", localPort, remote, localPort), -1) << remote;
+  }
   EXPECT_TRUE(list.FreshConnected());
 }
 
